A caller that saves a grey or black-and-white picture as TIFF with TiffPhotometric set to itpWhiteIsZero gets a BlackIsZero file, and the parameter set comes back saying itpBlackIsZero. Only the fax compressions store WhiteIsZero. Some receiving programs expect WhiteIsZero, so the request should be honoured wherever the writer stores a grey or bilevel layout: uncompressed, LZW, PackBits and Deflate, at every grey depth. The picture must look the same when read, and the caller's bitmap must stay unchanged. JPEG-compressed, palette and colour pages keep their present photometric, and fax pages stay WhiteIsZero.

The request is lost in the layout plan. In the switch on l.photo, itpWhiteIsZero falls through to the itpBlackIsZero case, and both give kind = tkGrey. From then on c.Kind does not distinguish a caller who asked for WhiteIsZero from one who did not. ChooseCompression later derives params.TiffPhotometric from KindPhotometric(c.Kind), so the caller is told BlackIsZero as well. The file is consistent with itself, but it is not what was asked for.

The writer already has the pieces for the other order. A tkWhiteIsZero kind exists, and the context has an Invert flag, which the block at the end of ChooseCompression acts on. That block makes an owned copy with Own(ie1g) unless the bitmap is already owned, and then calls InvertBitmap on it. The fax compressions are probably its only users today, because they need bilevel rows with a set bit for black.

Setting Invert for grey pages and leaving that block alone would be wrong. Own(ie1g) converts the copy to one bit per pixel, so an 8-bit grey picture that the writer does not own yet would lose its levels. Even with the format corrected, Own replaces the owned bitmap, and a quantizer built earlier may still refer to the old one, since TIEQuantizer requires its bitmap to outlive it. Inverting the whole bitmap is therefore a poor basis for grey.

I prefer to complement each row as it is produced. MakeRow already builds the file's form of every row in a separate buffer, so the source is only read and the caller's picture stays untouched without a copy. The final depth is also known by the time it runs. Once the rows honour c.Invert, the block in ChooseCompression has to go, otherwise fax rows would be complemented twice and come out negative.

The fax output should not change from this. The encoders take rows with a set bit for black, while a set bit in an ie1g bitmap is white, so complementing the row gives them what they need. InvertBitmap presumably does the same to the whole bitmap; a fax round trip should confirm that. A side benefit is that a fax save no longer needs a second copy of a bilevel picture.

The next question is where to carry the request. One option is to let the plan produce tkWhiteIsZero directly, but its steps probably test for tkGrey and assign itpBlackIsZero in several places, and each would have to learn the second value. The stored order does not affect bits per sample or samples per pixel, so I leave the plan alone. ChooseLayout notes in whiteIsZero whether the request was itpWhiteIsZero before PlanRequest runs, and the plan goes on treating both orders as tkGrey.

ChooseCompression is the right place to apply it, because only there is it known whether the data will be JPEG. The block that sets 8 bits for the two JPEG codes gets an else branch: if whiteIsZero is set and c.Kind is tkGrey, the kind becomes tkWhiteIsZero and Invert becomes true. Palette and colour kinds fail that test and keep their photometric. JPEG data comes from a separate encoder, which MakeRow has no part in, so labelling it WhiteIsZero would show a negative.

The branch stands before params.TiffPhotometric is computed, so the value handed back follows without further work. A bilevel page that asked for JPEG and fell back to uncompressed storage also reaches the else branch, because code is CompressionNone by then. A fax page already carries tkWhiteIsZero at that point, so the test for tkGrey skips it and nothing is applied a second time.

In MakeRow two conditions test c.Kind == tkGrey. One shifts grey levels down to their top bits when the file has fewer than 8, and the other selects the quantizer path for 24-bit rows. Both must accept tkWhiteIsZero too. If they did not, a 4-bit WhiteIsZero page would pack the low bits of each level, and a 24-bit source would fall into the RGB branches and write three bytes per pixel into a row sized for one sample. A local named grey covers both kinds.

The two paths that collect one byte per sample end in the same code: copy for 8 bits, multiply by 257 for 16, PackBits for the rest. I move that into StoreSamples, which complements the samples first when Invert is set. This works at every depth. PackBits masks each value to its low bits, so the complement of level 3 at 4 bits is stored as 12. For words, (255 - v) * 257 equals 65535 - v * 257. The padding after packed samples stays zero because the complement comes before packing.

Bilevel rows and 16-bit grey rows are copied straight from the bitmap, so each needs its own small helper. StoreGreyWords complements whole words. StoreBilevelRow complements bytes and then clears the bits past the width, so that the padding does not turn into a stray run of ones. Without the complement both remain the plain memcpy they are today, so BlackIsZero pages keep the same bytes.

Take an ie8g picture saved uncompressed at 8 bits with one sample and itpWhiteIsZero. A black pixel 0x00 is stored today as 0x00 in a BlackIsZero page, and 0x40 as 0x40. Afterwards they are stored as 0xFF and 0xBF in a WhiteIsZero page, which a reader shows as the same two greys. For a bilevel row 10 pixels wide holding 0xF0 0x00, today's bytes are 0xF0 0x00. The new ones are 0x0F 0xC0, with the six unused bits clear.

One consequence for callers needs stating. The parameter set is updated in place, and a fax save leaves itpWhiteIsZero in it. If the same set is then used for a grey page with LZW, that page will now be WhiteIsZero too, where before it was BlackIsZero. It still displays correctly, and it is what the parameters say. A caller who wants BlackIsZero has to set it.

Tests should write ie1g, ie8g and ie16g pictures, plus a grey 24-bit one at 4 bits, with itpWhiteIsZero under no compression, LZW, PackBits and Deflate. They should check the photometric tag, the returned TiffPhotometric and the pixels after reading back. A byte check on the uncompressed 10-pixel row pins the padding. Further cases should confirm that the source bitmap is unchanged, that a JPEG request on a grey picture is not relabelled, and that Group 4 still reads back the right way round.

@@ -59,9 +59,10 @@
   TFilterWriter w;
   TIFFWriterContext c;
   TIEBitmap* B = nullptr;
-  std::unique_ptr<TIEBitmap> owned;  // a converted or inverted copy of the caller's bitmap
+  std::unique_ptr<TIEBitmap> owned;  // a converted copy of the caller's bitmap
   std::unique_ptr<TIEQuantizer> quantizer;
   TTIFFTagList tags;
+  bool whiteIsZero = false;  // the caller asked for grey or bilevel rows with 0 for white
 
   TTIFFWrite(TStream& s, TProgressRecord& p, TIOParamsVals& pa) : stream(s), progress(p), params(pa), w{s, p} {}
 
@@ -173,7 +174,7 @@
 uint8_t TTIFFWrite::PlanKind(TTIFFLayoutPlan& l) {
   uint8_t kind = tkRGB;
   switch (l.photo) {
-    case itpWhiteIsZero:
+    case itpWhiteIsZero:  // planned as grey; ChooseCompression applies the order
     case itpBlackIsZero: kind = tkGrey; break;
     case itpPalette: kind = tkPalette; break;
     case itpSeparated: kind = tkCMYK, l.spp = 4; break;
@@ -198,6 +199,9 @@
 }
 
 void TTIFFWrite::ChooseLayout() {
+  // The plan treats both orders of grey as tkGrey: which one is stored does not
+  // change the layout, and depends on the compression.
+  whiteIsZero = params.TiffPhotometric == itpWhiteIsZero;
   TTIFFLayoutPlan l = PlanRequest();
   PlanBilevel(l);
   PlanPalette(l);
@@ -261,6 +265,10 @@
     params.SamplesPerPixel = c.Kind == tkGrey ? 1 : c.Kind == tkCMYK ? 4 : 3;
     params.BitsPerSample = 8;
     c.BitsPerSample = 8;
+  } else if (whiteIsZero && c.Kind == tkGrey) {
+    // Grey and bilevel rows are stored in the order asked for. JPEG data is
+    // not made of these rows and keeps its own.
+    c.Kind = tkWhiteIsZero, c.Invert = true;
   }
   c.Compression = code;
   params.TiffPhotometric = uint8_t(std::min<int>(KindPhotometric(c.Kind), itpCIELab));
@@ -272,10 +280,6 @@
                   (code == CompressionNone || code == CompressionLZW || code == CompressionPackBits ||
                    code == CompressionDeflate);
   if (c.WritesAlpha) params.SamplesPerPixel = 4;
-  if (c.Invert) {
-    if (owned.get() != B) Own(ie1g);
-    InvertBitmap(*B);
-  }
 }
 
 // Bytes of one row as the file stores it.
@@ -293,21 +297,58 @@
   return (int64_t(B->Width()) * bits * samples + 7) / 8;
 }
 
-// Row y of the bitmap as the file stores it.
+// A bilevel row, complemented when the file stores 0 for white.
+void StoreBilevelRow(const uint8_t* src, int width, bool complement, uint8_t* out, int64_t outBytes) {
+  if (!complement) {
+    std::memcpy(out, src, size_t(outBytes));
+    return;
+  }
+  for (int64_t i = 0; i < outBytes; ++i) out[i] = uint8_t(~src[i]);
+  // The bits past the width are cleared, as PackBits leaves them.
+  const int used = width & 7;
+  if (used != 0) out[outBytes - 1] &= uint8_t(0xFF << (8 - used));
+}
+
+// A row of 16-bit grey, complemented when the file stores 0 for white.
+void StoreGreyWords(const uint16_t* src, int width, bool complement, uint8_t* out) {
+  if (!complement) {
+    std::memcpy(out, src, size_t(width) * 2);
+    return;
+  }
+  uint16_t* words = reinterpret_cast<uint16_t*>(out);
+  for (int x = 0; x < width; ++x) words[x] = uint16_t(~src[x]);
+}
+
+// Grey levels or palette indices, one a byte, at the depth of the file. They
+// are complemented before they are packed, so the padding bits stay zero.
+void StoreSamples(std::vector<uint8_t>& samples, const TIFFWriterContext& c, uint8_t* out, int64_t outBytes) {
+  const int count = int(samples.size());
+  const int bits = c.BitsPerSample;
+  if (c.Invert)
+    for (uint8_t& s : samples) s = uint8_t(~s);
+  if (bits == 8) std::memcpy(out, samples.data(), samples.size());
+  else if (bits == 16)
+    for (int x = 0; x < count; ++x) reinterpret_cast<uint16_t*>(out)[x] = uint16_t(samples[size_t(x)] * 257);
+  else PackBits(samples.data(), count, bits, out, outBytes);
+}
+
+// Row y of the bitmap as the file stores it; the bitmap itself is only read,
+// also where the context asks for complemented rows (Invert).
 void MakeRow(TIEBitmap* B, const TIFFWriterContext& c, int y, std::vector<uint8_t>& row) {
   const int width = B->Width();
   const uint8_t* src = B->ScanLine(y);
   uint8_t* out = row.data();
   const int64_t R = int64_t(row.size());
   const int bits = c.BitsPerSample;
+  const bool grey = c.Kind == tkGrey || c.Kind == tkWhiteIsZero;
   switch (B->PixelFormat()) {
-    case ie1g: std::memcpy(out, src, size_t(R)); return;
+    case ie1g: StoreBilevelRow(src, width, c.Invert, out, R); return;
     case ie8p:
     case ie8g:
     case ie16g: {
       const bool words = B->PixelFormat() == ie16g;
       if (words && bits == 16) {
-        std::memcpy(out, src, size_t(width) * 2);
+        StoreGreyWords(reinterpret_cast<const uint16_t*>(src), width, c.Invert, out);
         return;
       }
       // A palette bitmap comes here with 8-bit indices into its own palette
@@ -315,13 +356,10 @@
       std::vector<uint8_t> v(static_cast<size_t>(width));
       for (int x = 0; x < width; ++x) {
         uint8_t s = words ? uint8_t(reinterpret_cast<const uint16_t*>(src)[x] >> 8) : src[x];
-        if (c.Kind == tkGrey && bits < 8 && B->PixelFormat() != ie8p) s = uint8_t(s >> (8 - bits));
+        if (grey && bits < 8 && B->PixelFormat() != ie8p) s = uint8_t(s >> (8 - bits));
         v[size_t(x)] = s;
       }
-      if (bits == 8) std::memcpy(out, v.data(), size_t(width));
-      else if (bits == 16)
-        for (int x = 0; x < width; ++x) reinterpret_cast<uint16_t*>(out)[x] = uint16_t(v[size_t(x)] * 257);
-      else PackBits(v.data(), width, bits, out, R);
+      StoreSamples(v, c, out, R);
       return;
     }
     case ie24RGB: {
@@ -331,13 +369,10 @@
         for (int64_t i = 0; i < int64_t(width) * 4; ++i) out[i] = uint8_t(255 - out[i]);
       } else if (c.Kind == tkLab) {
         ConvertRowColorSpace(src, kIccBGR, out, nullptr, width, kIccLab);
-      } else if (c.Kind == tkGrey || c.Kind == tkPalette) {
+      } else if (grey || c.Kind == tkPalette) {
         std::vector<uint8_t> v(static_cast<size_t>(width));
         for (int x = 0; x < width; ++x) v[size_t(x)] = uint8_t(c.Quantizer ? c.Quantizer->GetIndex(px[x]) : px[x].g);
-        if (bits == 8) std::memcpy(out, v.data(), size_t(width));
-        else if (bits == 16)
-          for (int x = 0; x < width; ++x) reinterpret_cast<uint16_t*>(out)[x] = uint16_t(v[size_t(x)] * 257);
-        else PackBits(v.data(), width, bits, out, R);
+        StoreSamples(v, c, out, R);
       } else if (c.WritesAlpha) {
         const uint8_t* a = B->AlphaChannel()->ScanLine(y);
         for (int x = 0; x < width; ++x) {
